`calendarDate` promises nothing only for values that are not ISO-8601, yet it reads a date only when it is written with separators as year, month and day. Compact dates such as `20260131`, ordinal dates such as `2026-031` and week dates such as `2026-W05-6` give nothing, with or without a time behind them, so the shell can show a real end date as "unlimited". Please make these forms give their calendar date under the same time zone rules, including compact times and offsets. Days or weeks that the year does not have must still give nothing, and `yyyy-MM-dd` values must keep their results.

`calendarDate` leaves all reading to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. It calls that parser once on the value with a `Z` appended, to catch values without a zone designator, and once on the value itself. Qt's ISO parser expects a date of ten characters with separators after the year and after the month. ISO-8601 also allows the compact `yyyyMMdd`, ordinal dates and week dates, and for those both attempts fail and the function returns `std::nullopt`.

The result matters because of what the caller does with it. The shell state calls `calendarDate(...)` with the system time zone and falls back to `t("unlimited")` when there is no date. An end date in a compact form is therefore not shown as unreadable, but as a statement that is wrong. The existing comment already worries about a real end date showing as no date when the local clock skips an hour, so closing this gap follows the function's own intent.

I want to translate the other forms into the one that Qt reads, and then let the present logic run on the translated text. The alternative is a second branch that builds a `QDateTime` directly from the parsed numbers. That branch would have to repeat the rule that a value without a designator stands as written, the conversion to `zone`, and the handling of local times that never existed. With a translation step in front, `extendedForm`, those decisions stay in one place and apply to every form alike.

The translation uses one anchored `QRegularExpression`. It accepts a four-digit year followed by month and day, by a three-digit day of the year, or by a week and a weekday from 1 to 7. A back reference makes the two dashes of a week date go together, so `2026-W05-6` and `2026W056` match, while `2026-W056` does not. None of the alternatives matches `yyyy-MM-dd`, so such a value passes through `extendedForm` untouched and gets the same parse attempts as today. Text that matches nothing also comes back unchanged.

Take `20260131T233000Z` with a zone three hours ahead of UTC. Under the present lines, appending another `Z` does not help, the plain parse fails because there is no separator after the year, and the result is nothing. Under the new lines the text becomes `2026-01-31T23:30:00Z`. The attempt with a second `Z` fails as it should, the plain parse gives an instant in UTC, and the conversion to `zone` lands at 02:30 on the next day, so the result is `2026-02-01`. Without the final `Z` in the input, the date stands as written and the result is `2026-01-31`.

Week dates need a little arithmetic. January 4 is always in week 1, so I start there, move by whole weeks, and correct for the weekday on which January 4 falls. For `2026-W05-6`, January 4 is a Sunday, weekday 7, so the offset is 28 + 6 - 7 = 27 days, which gives `2026-01-31`. Today the same value gives nothing. A week date may also fall in a neighbouring calendar year, which is correct and must not be rejected by comparing `day.year()` with the written year.

Validation therefore differs between the two kinds. For a week date I ask `QDate::weekNumber` for the week and its ISO year and require both to match. `2025-W53-1` works out to December 29, 2025, which belongs to week 1 of 2026, so it is refused; week 00 fails the same check. For an ordinal date it is enough that the computed day is still in the written year, so `2025-366` and day 000 are refused. For the compact form, the `QDate` constructor already marks February 30 as invalid. In all these cases `extendedForm` returns the original text, which Qt then rejects as it does now.

The time behind such a date may be compact or have colons, so I write it out as hours, minutes and seconds and fill missing minutes or seconds with `00`. An offset of `+02` or `+0200` becomes `+02:00`. A fraction of a second is matched but dropped, because it cannot change the calendar date, and this avoids any question of how Qt reads a comma there. I do not check the range of hours or minutes in the pattern: Qt still judges the translated text, so an hour of 25 gives nothing.

The format string `yyyy-MM-dd` is written twice in `calendarDate`, and the translation needs it as well. I move it into a small `dayText` function that all three places use, so the text that goes into the parser and the text that comes out cannot drift apart. The helpers go into an unnamed namespace, and the signature of `calendarDate` stays the same, so its callers need no change.

Tests should give the same day in compact, ordinal and week form and expect one result. They should cover a compact time with `Z`, with `+0200` and with no designator, in a zone where the UTC conversion crosses midnight. A week date whose calendar year differs from its ISO year belongs there too, for example `2026-W01-1`, which is December 29, 2025. The refusals to pin down are `2025-366`, `2025-W53-1`, `20260230` and a week date with only one of its dashes. The existing fuzz target for `calendarDate` also reaches the new pattern without any change.

@@ -3,11 +3,72 @@
 #include "state/json_members.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace travaline {
+
+namespace {
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Day `dayOfYear` of `year`, or an invalid date when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return day.year() == year ? day : QDate();
+}
+
+// Weekday 1..7 of an ISO week, or an invalid date when the year has no such week. January 4
+// is always in week 1.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    int yearOfWeek = 0;
+    return day.weekNumber(&yearOfWeek) == week && yearOfWeek == year ? day : QDate();
+}
+
+// Qt's ISO parser needs the date as yyyy-MM-dd. This rewrites compact (yyyyMMdd), ordinal
+// (yyyy-DDD, yyyyDDD) and week dates (yyyy-Www-D, yyyyWwwD) to that form, any time behind them
+// to hh:mm:ss without its fraction, and an offset to +hh:mm. Other values return unchanged.
+QString extendedForm(const QString& value) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?<year>\d{4})(?:(?<month>\d{2})(?<day>\d{2})|-?(?<ordinal>\d{3})|)"
+        R"((?<dash>-?)W(?<week>\d{2})\k<dash>(?<weekday>[1-7])))"
+        R"((?:T(?<hour>\d{2})(?:(?<colon>:?)(?<minute>\d{2}))"
+        R"((?:\k<colon>(?<second>\d{2})(?:[.,]\d+)?)?)?)"
+        R"((?<offset>Z|[+-]\d{2}(?::?\d{2})?)?)?)")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that the value leaves out counts as zero.
+    const auto part = [&match](const QString& name) {
+        const QString digits = match.captured(name);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    const int year = part(QStringLiteral("year")).toInt();
+    QDate day(year, part(QStringLiteral("month")).toInt(), part(QStringLiteral("day")).toInt());
+    if (const QString week = match.captured(QStringLiteral("week")); !week.isEmpty())
+        day = weekDate(year, week.toInt(), part(QStringLiteral("weekday")).toInt());
+    else if (const QString ordinal = match.captured(QStringLiteral("ordinal")); !ordinal.isEmpty())
+        day = ordinalDate(year, ordinal.toInt());
+    if (!day.isValid())
+        return value;
+    if (match.captured(QStringLiteral("hour")).isEmpty())
+        return dayText(day);
+    QString offset = match.captured(QStringLiteral("offset"));
+    if (offset.size() == 3) // +hh
+        offset += QStringLiteral(":00");
+    else if (offset.size() == 5) // +hhmm
+        offset.insert(3, QChar(u':'));
+    return dayText(day) + u'T' + part(QStringLiteral("hour")) + u':' +
+           part(QStringLiteral("minute")) + u':' + part(QStringLiteral("second")) + offset;
+}
+
+} // namespace
 
 QString leftToRight(const QString& text) {
     return QChar(0x2066) + text + QChar(0x2069);
@@ -20,6 +81,7 @@
 }
 
 std::optional<QString> calendarDate(const QString& value, const QTimeZone& zone) {
+    const QString extended = extendedForm(value);
     const auto parse = [](const QString& text) {
         QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
         return instant.isValid() ? instant : QDateTime::fromString(text, Qt::ISODate);
@@ -27,14 +89,14 @@
     // Without a zone designator the date stands as written. Reading such a value as UTC keeps
     // it so even where the local clock skips that hour (a local time that never existed would
     // not parse, and a real end date would show as no date).
-    if (const QDateTime asWritten = parse(value + u'Z'); asWritten.isValid())
-        return asWritten.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QDateTime instant = parse(value);
+    if (const QDateTime asWritten = parse(extended + u'Z'); asWritten.isValid())
+        return dayText(asWritten.date());
+    const QDateTime instant = parse(extended);
     if (!instant.isValid())
         return std::nullopt;
     const QDate date =
         instant.timeSpec() == Qt::LocalTime ? instant.date() : instant.toTimeZone(zone).date();
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(date);
 }
 
 QString elapsedText(std::int64_t seconds) {
